In the "custom" look, eating a snack with the "extraLife" effect already gives mice, but laying out a level never produces such a snack, so players never meet it. When a level's snacks are laid in that look and the player has fewer than three mice, one of the plain cheeses laid should carry an extra life worth one mouse, chosen at random with equal chances. This gives a struggling player a way back. The number of snacks, the point cheeses and the star should stay as they are, as should boards laid with three or more mice.

The eating side of this feature already exists. checkSnackCollision adds snack.value to globals::gameMices when snack.effect is "extraLife", and c_snack documents that value as a number of mice. The laying side is missing. In the custom look, addSnacks only creates point cheese, at most one "speedBoost" star and plain cheese with an empty effect. The branch that gives mice therefore has nothing to act on in a freshly laid level.

The extra life should help a player who is behind, so I tie it to the number of mice. A new game starts with three, and finishing a level adds one. A player who enters the next level with two mice was therefore down to the last one. I use "fewer than three" as the condition: it catches that player and leaves an untroubled game alone. It also limits itself, because a player with two mice who eats the cheese is back at three.

The obvious place would be the custom branch of the scan, with another special number next to the 50 that makes a star. I decide against that. The scan runs row by row and a one-in-a-hundred hit is taken at the first success, so the extra life would tend to lie near the top, and on some boards it would not appear at all. Choosing after the scan, among the plain cheeses just laid, gives each of them the same chance and guarantees one whenever a plain cheese exists.

Converting an existing cheese is also better than appending another snack. Appending would put two snacks on one cell, or require a free cell, and the list would no longer agree with totalSnacks. Changing effect and value in place keeps the list length, the order and the cell marks as the scan leaves them. Point cheese and the star have a non-empty effect, so testing for an empty effect is enough to leave them out.

Take three open cells in the custom look with gameMices at 2. Suppose inRange(5, 15) gives 7, 10 and 8, and inRange(1, 100) gives 1 for both the first and the third cell. Today the result is a plain cheese, a point cheese worth 10 and another plain cheese. With the new step, the plain ones are at indices 0 and 2, so there is one more draw, inRange(0, 1). If it returns 1, the third snack becomes "extraLife" with value 1. Eating it adds the plain gameScoreIncrement, as before, and gameMices goes from 2 to 3. With gameMices at 3, the same draws give today's three snacks and no further draw is made.

The extra draw needs the same clamped index that pickOne computes for cells. I move that calculation into a small helper that takes the list's size, and pickOne calls it, so placement still makes the same inRange(0, last) call with the same clamp. Two edge cases remain. If every snack laid is a point cheese or a star, there is nothing to convert and the step returns before drawing. And since addSnacks does not empty aSnacks first, I remember the list's size at the start, so that snacks from before the call are never converted.

Some consequences lie elsewhere. The drawing code makes only point cheese larger and coloured, so the extra life probably looks like plain cheese and comes as a surprise, which I find acceptable. A restored snack snapshot brings back plain cheese, so the extra life is lost there, just as a star is. The comment on addSnacks in the header lists only the point cheese and the star for this look, and should mention the extra life when that header is next changed.

A test should script the random numbers and pin down four things: with two mice in the custom look, exactly one snack has the effect "extraLife" and value 1, on the drawn plain cheese; with three mice there is none and no additional draw; in the "original" and "modern" looks there is none, even with one mouse; and a board of point cheese only stays unchanged. It should also check that totalSnacks and the list size agree after laying on an empty list, and that eating the cheese raises both the score and gameMices.

@@ -154,12 +154,18 @@
     return cells;
 }
 
+// A random index into a list of `count` elements.
+std::size_t drawIndex(std::size_t count)
+{
+    const qint64 last = qint64(count) - 1;
+    // Every caller passes the size of a non-empty list. The clamp keeps whatever inRange returns
+    // within [0, last], so a one-element list always yields its single element.
+    return std::size_t(std::clamp<qint64>(platform::random().inRange(0, last), 0, last));
+}
+
 const MazePosition &pickOne(const std::vector<MazePosition> &cells)
 {
-    const qint64 last = qint64(cells.size()) - 1;
-    // Every caller passes a non-empty list. The clamp keeps whatever inRange returns within [0,
-    // last], so a one-cell list always yields its single cell.
-    return cells[std::size_t(std::clamp<qint64>(platform::random().inRange(0, last), 0, last))];
+    return cells[drawIndex(cells.size())];
 }
 
 } // namespace
@@ -228,6 +234,31 @@
 
 // ---- Snacks ---------------------------------------------------------------------------
 
+namespace {
+
+// With fewer mice than this, the custom look hides an extra life on the board. A new game starts
+// with three mice.
+constexpr qint64 kEnoughMice = 3;
+// The mice an extra-life cheese gives when it is eaten.
+constexpr qint64 kExtraLifeMice = 1;
+
+// Turns one plain cheese, drawn among the snacks from index `first` on, into an extra-life
+// cheese. Point cheese and the star have an effect already and are left alone.
+void hideExtraLife(std::vector<c_snack> &snacks, std::size_t first)
+{
+    std::vector<std::size_t> plain;
+    for (std::size_t n = first; n < snacks.size(); ++n)
+        if (snacks[n].effect.isEmpty())
+            plain.push_back(n);
+    if (plain.empty())
+        return;
+    c_snack &chosen = snacks[plain[drawIndex(plain.size())]];
+    chosen.effect = QStringLiteral("extraLife");
+    chosen.value = kExtraLifeMice;
+}
+
+} // namespace
+
 void c_game::addSnacks()
 {
     const qint64 rows = globals::gameMazeRows;
@@ -236,6 +267,8 @@
     const qint64 mouseColumn = getMouseColumn();
     const QString &look = globals::appearance;
     bool starPlaced = false;
+    // The list is not emptied first; the snacks of this call start here.
+    const std::size_t firstLaid = aSnacks.size();
 
     // Starts at row 2, column 0 but skips the border ring, so the first snack can lie at (3, 1).
     // isOpen is tested first, so walls never count.
@@ -268,6 +301,11 @@
             totalSnacks += 1;
         }
     }
+
+    // Chosen after the scan, so that every plain cheese just laid has the same chance. The cheese
+    // is changed in place; the number of snacks stays.
+    if (choices::isCustom(look) && globals::gameMices < kEnoughMice)
+        hideExtraLife(aSnacks, firstLaid);
 }
 
 // ---- Moves and portals ------------------------------------------------------------------
@@ -415,6 +453,7 @@
                 globals::gameScore += snack.value;
             else
                 globals::gameScore += globals::gameScoreIncrement;
+            // Comes on top of the plain increment; the value is kExtraLifeMice from addSnacks.
             if (snack.effect == QLatin1String("extraLife"))
                 globals::gameMices += snack.value;
             if (snack.effect == QLatin1String("speedBoost")) {
